A radius file has no way to say where its radii come from in a form that the program keeps. RadiusSet has a Source for this, but it is always empty for a set read from a file, even when the author wrote the origin in a comment. Let a whole-line comment such as "# Source: table 2, helium" supply the set's Source, with the label accepted in any letter case. When several such lines give an origin, keep them all, in file order. A comment behind a radius should not count, and the radii and error messages must stay as they are.

ParseRadiusFile builds its RadiusSet with the name, false for AddsGasRadius and empty values for Radii and Source. Nothing in the loop assigns Source afterwards. Each line is cut at its first '#' before SplitFields sees it, so the comment is gone by the time anything could look at it. A line that holds just a comment yields no fields and is skipped. An author who notes the origin of the figures therefore writes it for human readers of the file alone, although the struct has a member meant for exactly that information.

Take the line "# Source: table 2, helium" followed by "C 1.7". Under the present lines find('#') returns 0, the first line becomes empty, fields is empty and the loop continues. The second line stores 1.7 under atomic number 6, and the set comes back with an empty Source. Under the new lines the radius is the same, but the comment is kept long enough to be examined, and Source becomes "table 2, helium".

The least intrusive form is a label inside a comment. The other obvious choice is a directive outside comments, such as a bare "source" line, but the loop treats everything before '#' as a symbol and a radius. Such a line would need an exception in the field count check, and it would turn text that is an error today into something valid. A labelled comment leaves every accepted file accepted and every rejected file rejected, and other programs that skip '#' comments can still read the file.

I only consider the comment when the line has no fields. A comment behind a radius, as in "C 1.7 # source: my own fit", most naturally describes that one figure, and Source speaks for the whole set. Promoting it would attribute every radius to a remark about carbon. The existing fields.empty() branch already separates the two cases, so the source is picked up there, and the lines that do carry fields go through the same checks as before.

The match has to tolerate how people write comments. I drop any run of '#' at the start, trim WhiteSpace from both ends, and compare the beginning with "source:" after lowering ASCII letters by hand, so the locale plays no part. WhiteSpace includes the CR, which matters because the loop splits at LF: a file with Windows line ends would otherwise leave a CR at the end of Source. The colon is part of the label, so an ordinary sentence that begins with "source of error" remains a plain comment.

The comment runs from the first '#' to the end of the line, so a later '#' belongs to the text: "# source: table #3" gives "table #3". A label with nothing after it gives an empty view and adds nothing, which also avoids a stray separator. If find('#') finds nothing, std::min turns npos into the line's size. The comment view is then empty and the line keeps its full text, which is what substr(0, npos) gives today.

Figures are often collected from more than one place, so repeated source lines need a rule. Letting the last one win would silently lose information, and failing on the second would reject files that read today. I join them with "; " in the order of the file, so "# source: table 2" and "# SOURCE: own fit for Si" give "table 2; own fit for Si". The position of these lines among the radii makes no difference to which set they describe.

The callers that use ReadRadiusFile get the same radii and name, and they need no change to compile. The visible difference is that Source can now be filled for a file's set. Any output that prints a non-empty Source would probably start showing it for such files, which is the intent, but that still has to be checked. The member's own comment speaks of built-in sets, so its wording may deserve a follow-up.

A test should pin down the plain case with its radius, the label in another letter case, CRLF line ends, and two source lines joined in order. It should also check that Source stays empty for an unlabelled comment, for a label without text and for a labelled comment behind a radius. One more case is worth having: an invalid line after a source line must still be reported with its own line number, because the comment line still counts in lineNumber.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a table of radii by atomic number, one line at a time. The first line that does
- * not fit throws, so a caller gets a complete set or none. Reading from disk only supplies the
+ * not fit throws, so a caller gets a complete set or none. A comment line "# Source: ..." tells
+ * where the radii come from; every other comment is skipped. Reading from disk only supplies the
  * text, and the path as the set's name.
  */
 #include "readers/RadiusFile.h"
@@ -19,8 +20,42 @@
 namespace kestrane {
 namespace {
 
+// Starts a comment line that names the origin of the radii; in lower case, as it is compared.
+constexpr std::string_view SourceLabel = "source:";
+
 std::string FieldCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The text without the blanks, tabs and CRs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Independent of the locale; only the letters A to Z change.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The origin that a comment, given from its '#' on, names after SourceLabel; empty when it names
+// none.
+std::string_view SourceOfComment(std::string_view comment) {
+    comment.remove_prefix(std::min(comment.find_first_not_of('#'), comment.size()));
+    comment = Trimmed(comment);
+    const std::string_view label = comment.substr(0, SourceLabel.size());
+    if (!std::equal(label.begin(), label.end(), SourceLabel.begin(), SourceLabel.end(),
+                    [](char c, char expected) { return LowerAscii(c) == expected; }))
+        return {};
+    return Trimmed(comment.substr(label.size()));
+}
+
+// Several origins are kept in the order of the file, separated by "; ".
+void AddSource(std::string& sources, std::string_view source) {
+    if (source.empty()) return;
+    if (!sources.empty()) sources += "; ";
+    sources += source;
 }
 
 }  // namespace
@@ -29,6 +64,7 @@
     text = WithoutByteOrderMark(text);
     RequireText(text);
 
+    // The Source stays empty unless a comment line gives one.
     RadiusSet set{std::move(name), false, {}, {}};
     std::map<int, std::size_t> firstLine;  // atomic number -> the line that gave it
     std::size_t lineNumber = 0;
@@ -39,10 +75,16 @@
         // A last line without a newline has end equal to the text's size, so end + 1 would pass
         // it.
         text.remove_prefix(std::min(end + 1, text.size()));
-        line = line.substr(0, line.find('#'));
+        const std::size_t commentStart = std::min(line.find('#'), line.size());
+        const std::string_view comment = line.substr(commentStart);
+        line = line.substr(0, commentStart);
 
         const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields.empty()) continue;
+        if (fields.empty()) {
+            // A comment behind a radius speaks of that radius, not of the set, so it is not asked.
+            AddSource(set.Source, SourceOfComment(comment));
+            continue;
+        }
         if (fields.size() != 2)
             FailAtLine(lineNumber,
                        "expected a symbol and a radius, found " + FieldCount(fields.size()));
